The tests in the DxfPolylines suite are harder to read than they need to be. The buildPolyline test passes long rows of bare numbers and checks the entity kind in two different ways. The MESH tests spell out their face and edge lists by hand, and one of them changes a header group by its position. The broken region sequence is written loop by loop. Make these tests say what they set up, with the repeated steps stated once. Test names, inputs and expected values must stay as they are. An entity of an unexpected kind must still fail the test.

The weakness here is in how the tests are written, not in what they check. Several tests repeat the same small steps with slight variations, and a reader has to decode each variation before reaching the expectation. I want the repeated steps to exist once, with names, while the inputs that reach buildPolyline, readSubDMesh and the loader stay the same.

The first repetition is the conversion from a base entity to the expected kind. DxfFourOnly does a pointer dynamic_cast and throws std::runtime_error when the result is null. The buildPolyline test does the pointer cast itself three times, each followed by ASSERT_NE against nullptr, and once uses a reference cast, which throws std::bad_cast instead. The region test also uses a reference cast. That makes three ways to say that the entity must be of a given kind.

I move the cast and the throw out of DxfFourOnly into DxfFourAs, and DxfFourOnly keeps its size expectation and calls it. DxfFourAs takes the unique_ptr rather than a reference to the entity, because both the drawing's entity list and the out vector hold unique_ptr elements. It also means that a null element still ends in the throw: entity.get() is null, the dynamic_cast of null is null, and the check catches it. A reference parameter would force the caller to dereference first.

There is one visible difference on failure. Where ASSERT_NE ends the test with a message about a null pointer, a wrong kind now ends it with the exception text "the entity is of another kind". GoogleTest reports an escaped exception as a failure by default, and DxfFourOnly already depends on that, so a wrong kind is still a failed test and the dereferences after it are still not reached.

The second problem is the argument row of buildPolyline. A call such as buildPolyline(out, 16, 0, 0, 3, 0, 0, vertices) carries six numbers between out and the vertices, and only the declaration tells which is which. The declaration orders them as flags, surface type, M count, N count, default start width and default end width. I gather these six in a small struct, DxfFourHeader, where each member defaults to 0, and let a test name the ones it sets. Designated initializers are a C++20 feature, and the engine headers already use one for a default member value, so the language level allows them.

For the mesh case the present line passes 16 as flags and 3 as the N count, with 0 in the other four positions. The new call is DxfFourBuilt with {.flags = 16, .nCount = 3}, and the helper forwards flags 16, surfaceType 0, mCount 0, nCount 3 and both widths 0. These are the same six values in the same order, so the expectations of 1 row, 3 columns and 2 vertices apply unchanged. The fitted case likewise becomes flags 4, surfaceType 6 and startWidth 0.5.

DxfFourBuilt calls buildPolyline and returns the last entity of out as the requested kind. It returns a reference to the entity, not to the vector's element, so later calls that make out reallocate do not disturb mesh or fitted: only the unique_ptr objects move. I pass the header by value on purpose. It is a temporary at each call, and some compilers warn about a possibly dangling reference when a function takes a temporary by const reference and returns a reference.

The same consideration applies to the last case, which passes {} for the vertices. Instead of binding another temporary, I clear the vertices vector first and pass that. buildPolyline still receives an empty list with flags 9, and the expected result is still a closed Polyline3DEntity.

I considered splitting this test into four, one per kind of polyline. The final expectation that out holds 4 entities argues against it, since it checks that the calls append to the same vector rather than replacing its content. Four tests with a vector each would lose that check, or would need an artificial fifth test to bring it back. So the test keeps its shape and its shared out.

The MESH tests have their own repetition. Each index list is a push_back of the count group followed by a loop over string literals that pushes 90 groups. DxfFourIndexList does both from integers. I keep the count as a separate argument instead of deriving it from the list, because it does not always equal the number of indices: the 93 list has a count of 9 and nine values, while the 94 list has a count of 3 and six values, since it counts edges.

Converting through std::to_string gives the same text as the literals. For the rejected face, the present lines push {93, "4"} and then 90 groups with "3", "0", "1" and "5". The new call with 93, 4 and {3, 0, 1, 5} pushes the same five groups in the same order, so index 5 still lies past the five vertices. The huge and nan values in the same test cannot be written as integers, so they keep their explicit push_back calls.

In that test there is also the assignment body[1].second = "0", which works only because the 72 group is the second entry of the header. Reordering the header or adding a group ahead of it would silently change another value. The accepted mesh expects blendCrease to be true with a 72 of 1, so I make this a parameter of DxfFourFiveVertices, true by default. The rejected mesh passes false and gets a 72 of 0, as it does today. The long vector-of-pairs type is spelled out at three places in these helpers, so it gets the alias DxfFourGroups, and I include utility and initializer_list for what the helpers use directly.

The broken region sequence is five DxfFourLoop calls whose grouping has to be worked out from the index and count arguments. They are really three attempts: two loops of three, two loops of two, and one loop of two. DxfFourLoops writes the first loops of one attempt starting at index 0, so the calls become (2, 3), (2, 2) and (1, 2). Expanded, these give (0, 3), (1, 3), (0, 2), (1, 2) and (0, 2), which is the present sequence. The test with a LINE between loops 0 and 1 stays with single DxfFourLoop calls, because the interruption is its point.

No new test is needed, as the existing expectations pin what matters: the kinds, counts, widths, fit records, faces, edges, creases and entity types. What I have to watch is that none of them is weakened on the way, in particular ASSERT_TRUE on the fit and ASSERT_EQ on the number of fit records, which guard the accesses after them. Both stay as assertions, with only the arrow on fitted turning into a dot.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dxf_assembled.hpp"
@@ -31,14 +33,40 @@
 using testing::DxfFourLoad;
 using testing::DxfTextWriter;
 
-// Records a failure unless exactly one entity was loaded, and throws rather than returning a null
-// reference when that entity is of another kind.
+// The entity as the kind a test expects. Throws rather than returning a null reference when it is
+// of another kind, which fails the test.
+template <class Kind>
+const Kind& DxfFourAs(const std::unique_ptr<engine::Entity>& entity) {
+  const auto* kind = dynamic_cast<const Kind*>(entity.get());
+  if (kind == nullptr) throw std::runtime_error("the entity is of another kind");
+  return *kind;
+}
+
+// Records a failure unless exactly one entity was loaded, and gives the first one as its kind.
 template <class Kind>
 const Kind& DxfFourOnly(const engine::Drawing& drawing) {
   EXPECT_EQ(drawing.entities().size(), 1u);
-  const auto* entity = dynamic_cast<const Kind*>(drawing.entities().at(0).get());
-  if (entity == nullptr) throw std::runtime_error("the entity is of another kind");
-  return *entity;
+  return DxfFourAs<Kind>(drawing.entities().at(0));
+}
+
+// The numbers buildPolyline takes from a POLYLINE header. A test names those that are not 0.
+struct DxfFourHeader {
+  std::int32_t flags = 0;
+  std::int32_t surfaceType = 0;
+  std::int32_t mCount = 0;
+  std::int32_t nCount = 0;
+  double startWidth = 0;
+  double endWidth = 0;
+};
+
+// Builds one more polyline at the end of `out` and gives it as the kind a test expects. The
+// reference stays good while `out` grows.
+template <class Kind>
+const Kind& DxfFourBuilt(std::vector<std::unique_ptr<engine::Entity>>& out, DxfFourHeader header,
+                         const std::vector<PolylineVertex>& vertices) {
+  buildPolyline(out, header.flags, header.surfaceType, header.mCount, header.nCount, header.startWidth,
+                header.endWidth, vertices);
+  return DxfFourAs<Kind>(out.back());
 }
 
 // The elevation comes from the 30 of the POLYLINE's own point. The handles of the three vertices
@@ -92,41 +120,40 @@
   vertices[2].flags = 16;
   std::vector<std::unique_ptr<engine::Entity>> out;
   // Flag 16 gives a mesh with 1 row and 3 columns that holds only the 2 vertices without flag 16.
-  buildPolyline(out, 16, 0, 0, 3, 0, 0, vertices);
-  const auto* mesh = dynamic_cast<const engine::MeshEntity*>(out.back().get());
-  ASSERT_NE(mesh, nullptr);
-  EXPECT_EQ(mesh->rows, 1u);
-  EXPECT_EQ(mesh->cols, 3u);
-  EXPECT_EQ(mesh->vertices.size(), 2u);
+  const auto& mesh = DxfFourBuilt<engine::MeshEntity>(out, {.flags = 16, .nCount = 3}, vertices);
+  EXPECT_EQ(mesh.rows, 1u);
+  EXPECT_EQ(mesh.cols, 3u);
+  EXPECT_EQ(mesh.vertices.size(), 2u);
 
   // Flag 4 with curve type 6 gives a fitted polyline. The 0.5 width is given to each of its 2
   // vertices, and its fit records keep all 3 vertices, including the flag 16 one.
-  buildPolyline(out, 4, 6, 0, 0, 0.5, 0, vertices);
-  const auto* fitted = dynamic_cast<const engine::PolylineEntity*>(out.back().get());
-  ASSERT_NE(fitted, nullptr);
-  EXPECT_EQ(fitted->vertices.size(), 2u);
-  EXPECT_EQ(fitted->startWidths, (std::vector<double>{0.5, 0.5}));
-  ASSERT_TRUE(fitted->fit.has_value());
-  EXPECT_TRUE(fitted->fit->spline);
-  EXPECT_EQ(fitted->fit->curveType, 6);
-  ASSERT_EQ(fitted->fit->records.size(), 3u);
-  EXPECT_EQ(fitted->fit->records[2].flags, 16);
+  const auto& fitted =
+      DxfFourBuilt<engine::PolylineEntity>(out, {.flags = 4, .surfaceType = 6, .startWidth = 0.5}, vertices);
+  EXPECT_EQ(fitted.vertices.size(), 2u);
+  EXPECT_EQ(fitted.startWidths, (std::vector<double>{0.5, 0.5}));
+  ASSERT_TRUE(fitted.fit.has_value());
+  EXPECT_TRUE(fitted.fit->spline);
+  EXPECT_EQ(fitted.fit->curveType, 6);
+  ASSERT_EQ(fitted.fit->records.size(), 3u);
+  EXPECT_EQ(fitted.fit->records[2].flags, 16);
 
   // With no width given, each kept vertex still gets a start width of 0.
-  buildPolyline(out, 0, 0, 0, 0, 0, 0, vertices);
-  EXPECT_EQ(dynamic_cast<const engine::PolylineEntity&>(*out.back()).startWidths, (std::vector<double>{0, 0}));
+  const auto& plain = DxfFourBuilt<engine::PolylineEntity>(out, {}, vertices);
+  EXPECT_EQ(plain.startWidths, (std::vector<double>{0, 0}));
 
   // Flags 9 with no vertices still give a closed 3D polyline. Each call appends to `out`, so there
   // are four entities.
-  buildPolyline(out, 9, 0, 0, 0, 0, 0, {});
-  const auto* empty3d = dynamic_cast<const engine::Polyline3DEntity*>(out.back().get());
-  ASSERT_NE(empty3d, nullptr);
-  EXPECT_TRUE(empty3d->closed);
+  vertices.clear();
+  const auto& empty3d = DxfFourBuilt<engine::Polyline3DEntity>(out, {.flags = 9}, vertices);
+  EXPECT_TRUE(empty3d.closed);
   EXPECT_EQ(out.size(), 4u);
 }
 
+// Group codes with their values, in file order.
+using DxfFourGroups = std::vector<std::pair<int, std::string>>;
+
 // The groups of a MESH entity from its subclass marker on.
-std::vector<GroupCodePair> DxfFourMesh(const std::vector<std::pair<int, std::string>>& body) {
+std::vector<GroupCodePair> DxfFourMesh(const DxfFourGroups& body) {
   // The entity marker comes first and the SubD marker after it, and neither carries trailing
   // blanks.
   std::vector<GroupCodePair> pairs{{100, "AcDbEntity", 0}, {100, "AcDbSubDMesh", 0}};
@@ -134,9 +161,16 @@
   return pairs;
 }
 
-std::vector<std::pair<int, std::string>> DxfFourFiveVertices() {
+// Appends a face or edge list: its count under `countCode`, then each index under 90. The count is
+// given apart because a face list counts its values and an edge list its pairs.
+void DxfFourIndexList(DxfFourGroups& body, int countCode, int count, std::initializer_list<int> indices) {
+  body.push_back({countCode, std::to_string(count)});
+  for (const int index : indices) body.push_back({90, std::to_string(index)});
+}
+
+DxfFourGroups DxfFourFiveVertices(bool blendCrease = true) {
   // Five vertices at (i, i % 2, 0), preceded by their header groups.
-  std::vector<std::pair<int, std::string>> body{{71, "2"}, {72, "1"}, {91, "0"}, {92, "5"}};
+  DxfFourGroups body{{71, "2"}, {72, blendCrease ? "1" : "0"}, {91, "0"}, {92, "5"}};
   for (int i = 0; i < 5; ++i) {
     body.push_back({10, std::to_string(i)});
     body.push_back({20, std::to_string(i % 2)});
@@ -150,10 +184,8 @@
 // 0.5, is given, and the crease list is filled out with zeros to match the three edges.
 TEST(DxfPolylines, SubDMeshFacesEdgesAndCreases) {
   auto body = DxfFourFiveVertices();
-  body.push_back({93, "9"});
-  for (const char* v : {"3", "0", "1", "2", "4", "0", "1", "2", "3"}) body.push_back({90, v});
-  body.push_back({94, "3"});
-  for (const char* v : {"0", "1", "1", "2", "2", "0"}) body.push_back({90, v});
+  DxfFourIndexList(body, 93, 9, {3, 0, 1, 2, 4, 0, 1, 2, 3});
+  DxfFourIndexList(body, 94, 3, {0, 1, 1, 2, 2, 0});
   body.push_back({95, "1"});
   body.push_back({140, "0.5"});
   const auto mesh = readSubDMesh(DxfFourMesh(body));
@@ -170,10 +202,8 @@
 // list without the subclass markers is also rejected. Counts of 1e300 and nan only need to be read
 // without throwing.
 TEST(DxfPolylines, SubDMeshWithABadIndexOrNoMarkerIsNotRead) {
-  auto body = DxfFourFiveVertices();
-  body[1].second = "0";
-  body.push_back({93, "4"});
-  for (const char* v : {"3", "0", "1", "5"}) body.push_back({90, v});
+  auto body = DxfFourFiveVertices(false);
+  DxfFourIndexList(body, 93, 4, {3, 0, 1, 5});
   EXPECT_EQ(readSubDMesh(DxfFourMesh(body)), nullptr);
   std::vector<GroupCodePair> unmarked{{10, "1", 0}, {20, "1", 0}, {30, "1", 0}};
   EXPECT_EQ(readSubDMesh(unmarked), nullptr);
@@ -195,6 +225,11 @@
   entities.pair(1001, "TORV_REGION").pair(1070, index).pair(1070, count);
 }
 
+// The first `written` loops of a region of `count` loops, in order from index 0.
+void DxfFourLoops(DxfTextWriter& entities, int written, int count) {
+  for (int index = 0; index < written; ++index) DxfFourLoop(entities, index, count);
+}
+
 std::vector<engine::EntityType> DxfFourTypes(const engine::Drawing& drawing) {
   std::vector<engine::EntityType> types;
   for (const auto& entity : drawing.entities()) types.push_back(entity->type());
@@ -213,7 +248,7 @@
   DxfFourLoop(entities, 2, 3);
   ASSERT_EQ(DxfFourLoad(drawing, entities), "");
   ASSERT_EQ(DxfFourTypes(drawing), (std::vector<EntityType>{EntityType::Line, EntityType::Region}));
-  const auto& region = dynamic_cast<const engine::RegionEntity&>(*drawing.entities()[1]);
+  const auto& region = DxfFourAs<engine::RegionEntity>(drawing.entities()[1]);
   EXPECT_EQ(region.loops.size(), 3u);
   // The marker served the reading; the finished load drops it.
   EXPECT_EQ(region.xdata("TORV_REGION"), nullptr);
@@ -226,11 +261,9 @@
   using engine::EntityType;
   engine::Drawing drawing;
   DxfTextWriter entities;
-  DxfFourLoop(entities, 0, 3);
-  DxfFourLoop(entities, 1, 3);
-  DxfFourLoop(entities, 0, 2);
-  DxfFourLoop(entities, 1, 2);
-  DxfFourLoop(entities, 0, 2);  // the section ends before its second loop
+  DxfFourLoops(entities, 2, 3);  // the next sequence starts before its third loop
+  DxfFourLoops(entities, 2, 2);
+  DxfFourLoops(entities, 1, 2);  // the section ends before its second loop
   ASSERT_EQ(DxfFourLoad(drawing, entities), "");
   EXPECT_EQ(DxfFourTypes(drawing), (std::vector<EntityType>{EntityType::Polyline, EntityType::Polyline,
                                                             EntityType::Region, EntityType::Polyline}));
